The session preparation tests cover a first call, a rerun and a yoked participant who waits, but leave other outcomes a lab depends on unchecked. Please add coverage for these cases. A participant whose run lock is still held must be refused even as a rerun, with their record left alone, and let through once the lock is released. A second session must be refused while the first is only begun. An id missing from the table must be refused and get no folder. A completed run must be recorded in session.json, with the experimenter kept. A regression here could displace a live session's record or lose how it ended.

The header comment of this test file sums up what is checked: what a first call gives, how a second one is refused or let through as a rerun, and how a yoked participant is held back. PrepareSession promises more than that. It takes a session number, it takes a run lock that the caller holds until the program ends, and its result is what RecordSessionRun later uses to rewrite session.json. These are the parts where a mistake costs a lab real data, so I want them pinned down next to the existing cases.

The wrapper is the first obstacle. Prepare passes the literal 1 as the session, so a test that goes through it cannot ask for session 2 at all. I give Prepare a last parameter, session, with the default 1, and pass it on to PrepareSession. A call such as Prepare(QStringLiteral("P001"), false, lock) still asks for session 1, while Prepare(QStringLiteral("P001"), false, again, 2) asks for session 2. A second wrapper would repeat the folder, the table and the experimenter, and the default makes it unnecessary. The header comment says that the wrapper fixes everything but the id, the rerun flag and the lock, which becomes false, so I correct it along with the list of cases.

The most important case is a participant who is running now. The rerun flag exists to let a begun participant through, so it is also the flag that could do harm if it overrode the lock: session.json would be moved aside while another program still writes to it. The declared rule of WhyNotRun is that rerun excuses only a participant who is done or begun, not one who is running. The new test therefore prepares P001 with a lock called held, keeps it alive, and calls Prepare for P001 with rerun true and a second lock.

A non-empty problem alone would be a weak check there, because any failure gives one. So I also expect keptAside to be empty and the bytes of session.json to equal those read before the second call. Then I release held and repeat the same rerun, which must now succeed. Since only the lock differs between the two calls, the pair shows that the lock is the cause of the refusal. Both locks live in one process, so this rests on the lock conflicting between two open files of the same process. ParticipantRunLock is described as a lock on an open file, so it probably does, but this is the assumption I would check first if the test failed.

For the later session, the rule is that session N may run once session N - 1 is done. A first session that has only been prepared has no finished trial log, so it is begun but not done. With P001 prepared once and its lock gone out of scope, asking for session 2 must give a non-empty problem. I let the first lock end in its own block so that the refusal cannot come from a participant who is still running. Session 2 is claimed by making its own folder, so I also expect SessionFolder(folder(), QStringLiteral("P001"), 2) not to exist. A leftover folder could make the session look begun later.

The id that is not in the table is a small case with a similar trap. The fixture's study has one participant a condition, so P999 names nobody. The result must carry a problem and a null participant, and ParticipantFolder for P999 must not exist. The folder check matters because a mistyped id that left a folder in the study's data could later be taken for a participant who ran without a row.

The last case covers what follows preparation. I build a RunRecord from the prepared script and home folder, end it with RunEnd::Complete and exit status 0, and pass it to RecordSessionRun. Before that call session.json should hold no value "complete", and afterwards it should. I match the value with its preceding colon and do not name the key, since the key is part of the stored format and I have only a description of it, not its spelling.

Rewriting the file whole could also drop what was there, so I read it back with ReadParticipantRun and expect the session to be found, with the row's id P001 and the experimenter "A. B.". I leave verify false, because hashing files and judging a run that wrote no logs is a different question. Likewise I build the record by hand instead of simulating a participant, as this test is about the session file and not about trials.

None of the new cases compares the wording of a refusal. The existing convention is that a refusal is a non-empty problem and a success an empty one, and I keep to it, so that rewording a message does not break these tests. Where a call is expected to succeed as a precondition, I use ASSERT_TRUE, so that the later checks do not run on a session that was never prepared. Only the tests change, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how a session is prepared before a participant runs: what a first call gives, how a
- * second one is refused or let through as a rerun, and how a yoked participant is held back. Each
+ * second one is refused or let through as a rerun, how a participant running now, a yoked one, a
+ * later session and an unknown id are held back, and how the end of a run is recorded. Each
  * test gets a fresh study in a temporary directory, built by the fixture's constructor. The tests
- * call PrepareSession through one wrapper that fixes everything but the id, the rerun flag and the
- * lock. A refusal shows as a non-empty problem, a success as an empty one.
+ * call PrepareSession through one wrapper that fixes everything but the id, the rerun flag, the
+ * lock and the session. A refusal shows as a non-empty problem, a success as an empty one.
  */
 #include "core/study/StudySession.h"
 
@@ -28,9 +29,9 @@
         made = MakeStudyFolder(folder(), *ReadStudyInit(arguments, &problem));
     }
     QString folder() const { return dir.filePath(QStringLiteral("study")); }
-    SessionReady Prepare(const QString& id, bool rerun, ParticipantRunLock& lock) {
-        return PrepareSession(folder(), made.participants, id, 1, rerun, QStringLiteral("A. B."),
-                              lock);
+    SessionReady Prepare(const QString& id, bool rerun, ParticipantRunLock& lock, int session = 1) {
+        return PrepareSession(folder(), made.participants, id, session, rerun,
+                              QStringLiteral("A. B."), lock);
     }
 
     // Removes the study from disk with the fixture, so no test meets the sessions another has
@@ -49,6 +50,23 @@
     EXPECT_EQ(ready.record.experimenter, u"A. B.");
     EXPECT_TRUE(test::ReadFile(ready.sessionPath).contains("\"experimenter\": \"A. B.\""));
     EXPECT_TRUE(ready.keptAside.isEmpty());
+}
+
+TEST_F(StudySessionTest, TheEndOfARunIsRecordedInTheSession) {
+    ParticipantRunLock lock;
+    const SessionReady ready = Prepare(QStringLiteral("P001"), false, lock);
+    ASSERT_TRUE(ready.problem.isEmpty()) << ready.problem.toStdString();
+    EXPECT_FALSE(test::ReadFile(ready.sessionPath).contains(": \"complete\""));
+    RunRecord run(ready.record.script, ready.home, ready.home);
+    run.RunEnded(RunEnd::Complete, QString(), 0);
+    const QString problem = RecordSessionRun(ready, run);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_TRUE(test::ReadFile(ready.sessionPath).contains(": \"complete\""));
+    // What was known before the run is still there.
+    const ParticipantRun recorded = ReadParticipantRun(folder(), QStringLiteral("P001"), false);
+    EXPECT_TRUE(recorded.sessionFound);
+    EXPECT_EQ(recorded.session.row.id, u"P001");
+    EXPECT_EQ(recorded.session.experimenter, u"A. B.");
 }
 
 TEST_F(StudySessionTest, AParticipantBegunIsRefusedAndARerunKeepsTheEarlierRecord) {
@@ -74,6 +92,31 @@
               before);
 }
 
+TEST_F(StudySessionTest, AParticipantRunningNowIsRefusedEvenAsARerun) {
+    ParticipantRunLock held;
+    const SessionReady running = Prepare(QStringLiteral("P001"), false, held);
+    ASSERT_TRUE(running.problem.isEmpty()) << running.problem.toStdString();
+    const QByteArray before = test::ReadFile(running.sessionPath);
+    ParticipantRunLock other;
+    const SessionReady refused = Prepare(QStringLiteral("P001"), true, other);
+    EXPECT_FALSE(refused.problem.isEmpty());
+    EXPECT_TRUE(refused.keptAside.isEmpty());
+    EXPECT_EQ(test::ReadFile(running.sessionPath), before);
+    // The same call goes through once the lock is free, so it was the lock that refused it.
+    held.Release();
+    EXPECT_TRUE(Prepare(QStringLiteral("P001"), true, other).problem.isEmpty());
+}
+
+TEST_F(StudySessionTest, ASecondSessionWaitsForTheFirstToBeDone) {
+    {
+        ParticipantRunLock lock;  // let go before the second call, as the first session's end does
+        ASSERT_TRUE(Prepare(QStringLiteral("P001"), false, lock).problem.isEmpty());
+    }
+    ParticipantRunLock again;
+    EXPECT_FALSE(Prepare(QStringLiteral("P001"), false, again, 2).problem.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(SessionFolder(folder(), QStringLiteral("P001"), 2)));
+}
+
 TEST_F(StudySessionTest, AYokedParticipantWaitsForTheirPartner) {
     ParticipantRunLock lock;
     const SessionReady ready = Prepare(QStringLiteral("P002"), false, lock);  // yoked to P001
@@ -82,4 +125,12 @@
     EXPECT_FALSE(QFileInfo::exists(SessionPath(folder(), QStringLiteral("P002"))));
 }
 
+TEST_F(StudySessionTest, AnIdNotInTheTableIsRefusedAndGetsNoFolder) {
+    ParticipantRunLock lock;
+    const SessionReady ready = Prepare(QStringLiteral("P999"), false, lock);
+    EXPECT_FALSE(ready.problem.isEmpty());
+    EXPECT_EQ(ready.participant, nullptr);
+    EXPECT_FALSE(QFileInfo::exists(ParticipantFolder(folder(), QStringLiteral("P999"))));
+}
+
 }  // namespace
